The comment at the top of this suite promises that leaving edits on the Template Editor asks about them whichever way the page is left. Yet the list of pages and the scroll buttons are only exercised with nothing edited. Cover pending template edits when the page is left through the list and through the arrow keys on the tabs, with No and with Yes, including that edits kept after No are asked about again. Also pin that scrolling the tabs neither asks nor stores. Losing edits silently on one of these routes would otherwise go unnoticed.

The comment at the top of the file makes two promises: every page can be reached, and leaving edits on the Template Editor asks about them whichever way the page is left. The test for the list of pages and the test for the scroll buttons serve only the first promise. Both begin from the fixture's state, click their way to page 5 and check what is shown. Neither edits a template, so neither could notice a missing question.

The gap matters because these routes need not share code with the others. The list is a menu with its own event loop, and the page change happens when that loop ends. An arrow key pressed on the tabs is handled by the tab strip itself, probably through the same notification as a click on a tab. If one of them bypassed the question, a user would leave the page without being asked, and the present list test would still pass.

Concretely, the present list test starts on page 0, opens the menu, sends Up and Return from a timer and expects `Shown()` to be 5. The fixture's template has one track and no pending edit, so no question is due. The same gesture made from page 3 with a track just added is a different case. There the question must appear, and its answer decides whether the project's template keeps one track or gets two.

The gestures are the awkward part, because they sit inside the test bodies. The timer that sends the keys into the menu's loop is easy to get wrong and should not exist twice. I therefore move it into the fixture as `PickLastPageFromList`, with its check that the list button is there. The list test becomes a call to that method followed by its two expectations, so it still requires page 5 to be shown and its tab to be in view.

Scrolling gets the same treatment in `ScrollIntoView`. The present loops look up the button's position once and then click that point up to six times while the wanted tab is out of view. The helper keeps the limit of six but looks the button up before each click, and it returns false when the strip has no such button. It looks for no button when the tab is already in view, which matters when the starting position of the strip is not known in advance.

That last property would weaken the scroll test if I relied on the helper alone, because the test also requires the buttons to exist. I keep both of those assertions in the test, directly in front of the scrolling. The left button is still demanded after page 5 has been clicked, even if the first tab happened to be in view at that moment. The checks on the shown page stay where they are.

For leaving the page I use a small table of three ways: the list, Left on the tabs and Right on the tabs. From page 3 they lead to pages 5, 2 and 4. Each entry carries a callable, because the list needs several steps while an arrow needs the focus and one key. A table of key codes could not express the list. The callable is a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

The arrows need the keyboard on the tab strip. After a track is added through the Template Editor I cannot assume where the focus is, since the page rebuilds its tree and property grid and may move it. `PressOnTabs` therefore sets the focus on the strip, lets the event loop settle and only then presses the key. This way a failure points at the arrow route and not at a focus left somewhere else by an earlier step.

Each way is tried with No first and then with Yes, on a single edit. `OfferToSaveEdits` is documented to keep the edits after No, still to be asked about. So the test returns to page 3 without touching the template and leaves again by the same route, and the question has to come a second time. Adding a fresh track before the second attempt would hide a program that forgot the first edit after No.

The numbers are easy to follow. The project's template starts with one track, and adding one gives the editor's copy two. Leaving by the list with No must leave the project at 1 with `IsModified()` true, and leaving again with Yes must make it 2 with `IsModified()` false. Left then works on a copy of three tracks, so the project reads 2 after No and 3 after Yes. Right ends the sequence with 3 and then 4.

Scrolling is the opposite case, since it moves the tabs but leaves no page. With an added track pending, the second test scrolls right until the tab of page 5 is in view and then left until the tab of page 0 is. After each scroll it expects page 3 still shown, the edit still pending and one track in the project. No message box is expected there, and the test program's hook fails a test on any dialog it did not expect, so an early question is caught as well.

The test then clicks the tab of page 0 and answers Yes. Without that step it would only show that nothing happens, which a broken editor could satisfy too. The click shows that the pending edit survived the scrolling and is asked about once the page really is left. The project then holds two tracks, page 0 is shown and the editor reports nothing left to save.

I considered extending the list test and the scroll test with edits instead of writing separate ones. That would mix two questions, whether a page can be reached and whether its edits are protected, so a failure would be harder to read. I also leave out a click on the Template Editor's own tab. Whether the notebook sends a page-changing event for that click still has to be checked, and it is not a way of leaving the page.

The program itself needs no change, because these expectations follow from the editor's documented behaviour and from the page order the suite already uses. The main remaining risk is timing, so the helpers keep the existing pauses: the 500 ms timer before the menu's keys, and the settling inside `ClickAt` and `PressKey`. The comment at the top now names the routes and says that scrolling leaves no page, so its promise matches what the suite checks.

@@ -1,12 +1,16 @@
 // The editor notebook at the window's first size (client 800 x 600), where
 // the last tabs lie past its edge: every page is reached by the keys from
 // anywhere in the window and by the pointer, and leaving edits on the
-// Template Editor asks about them whichever way the page is left.
+// Template Editor asks about them whichever way the page is left: by the
+// keys, a tab or the list of pages. Scrolling the tabs leaves no page and
+// asks nothing.
 #include <wx/aui/aui.h>
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
 #include <wx/timer.h>
 #include <wx/treectrl.h>
+
+#include <functional>
 
 #include "ExpectMessage.h"
 #include "FrameFixture.h"
@@ -75,6 +79,46 @@
         return tabs->ClientToScreen(wxPoint(x - 3, size.y / 2));
     }
     return wxDefaultPosition;
+  }
+
+  void ShowTemplateEditor() {
+    frame->notebook->SetSelection(3);
+    testsupport::Settle();
+  }
+
+  // Clicks the tab strip's scroll button of this id until a page's tab is in
+  // view; false when the strip shows no such button or six clicks do not do.
+  bool ScrollIntoView(int page, int button) const {
+    for (int click = 0; click < 6 && TabPoint(page) == wxDefaultPosition; ++click) {
+      const wxPoint at = ButtonPoint(button);
+      if (at == wxDefaultPosition) return false;
+      ClickAt(at);
+    }
+    return TabPoint(page) != wxDefaultPosition;
+  }
+
+  // Opens the list of pages by the pointer and picks its last entry.
+  void PickLastPageFromList() {
+    const wxPoint list = ButtonPoint(wxAUI_BUTTON_WINDOWLIST);
+    ASSERT_NE(list, wxDefaultPosition) << "no list button";
+    // The list is a menu with its own loop: the keys that pick its last entry
+    // are sent from inside that loop.
+    wxTimer pick;
+    pick.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+      wxUIActionSimulator input;
+      input.Char(WXK_UP);
+      input.Char(WXK_RETURN);
+    });
+    pick.StartOnce(500);
+    ClickAt(list);
+    WaitUntil([&] { return Shown() == 5; });
+  }
+
+  // Presses a key with the keyboard on the tabs.
+  void PressOnTabs(int key) {
+    tabs->SetFocus();
+    testsupport::Settle();
+    PressKey(key);
   }
 
   wxAuiTabCtrl* tabs = nullptr;
@@ -124,36 +168,20 @@
 
 TEST_F(NotebookOnScreen, TheScrollButtonsBringTheLastTabsIntoViewForThePointer) {
   ASSERT_EQ(TabPoint(5), wxDefaultPosition) << "the Cross Section tab is not past the edge";
-  const wxPoint right = ButtonPoint(wxAUI_BUTTON_RIGHT);
-  ASSERT_NE(right, wxDefaultPosition) << "no scroll button";
-  for (int click = 0; click < 6 && TabPoint(5) == wxDefaultPosition; ++click) ClickAt(right);
-  ASSERT_NE(TabPoint(5), wxDefaultPosition);
+  ASSERT_NE(ButtonPoint(wxAUI_BUTTON_RIGHT), wxDefaultPosition) << "no scroll button";
+  ASSERT_TRUE(ScrollIntoView(5, wxAUI_BUTTON_RIGHT));
   ClickAt(TabPoint(5));
   EXPECT_EQ(Shown(), 5);
   EXPECT_TRUE(Page(5)->IsShownOnScreen());
   // And back to the first.
-  const wxPoint left = ButtonPoint(wxAUI_BUTTON_LEFT);
-  ASSERT_NE(left, wxDefaultPosition);
-  for (int click = 0; click < 6 && TabPoint(0) == wxDefaultPosition; ++click) ClickAt(left);
-  ASSERT_NE(TabPoint(0), wxDefaultPosition);
+  ASSERT_NE(ButtonPoint(wxAUI_BUTTON_LEFT), wxDefaultPosition) << "no scroll button";
+  ASSERT_TRUE(ScrollIntoView(0, wxAUI_BUTTON_LEFT));
   ClickAt(TabPoint(0));
   EXPECT_EQ(Shown(), 0);
 }
 
 TEST_F(NotebookOnScreen, TheListOfPagesReachesTheLastPage) {
-  const wxPoint list = ButtonPoint(wxAUI_BUTTON_WINDOWLIST);
-  ASSERT_NE(list, wxDefaultPosition) << "no list button";
-  // The list is a menu with its own loop: the keys that pick its last entry
-  // are sent from inside that loop.
-  wxTimer pick;
-  pick.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-    wxUIActionSimulator input;
-    input.Char(WXK_UP);
-    input.Char(WXK_RETURN);
-  });
-  pick.StartOnce(500);
-  ClickAt(list);
-  WaitUntil([&] { return Shown() == 5; });
+  PickLastPageFromList();
   EXPECT_EQ(Shown(), 5);
   EXPECT_NE(TabPoint(5), wxDefaultPosition);
 }
@@ -193,4 +221,57 @@
   EXPECT_EQ(frame->project.templates[0].nTrack, 4);
 }
 
+TEST_F(NotebookOnScreen, TheListAndTheArrowsAskAboutEditedTemplatesUntilTheyAreStored) {
+  const struct {
+    const char* what;
+    std::function<void()> leave;
+    int page;
+  } ways[] = {
+      {"the list of pages", [&] { PickLastPageFromList(); }, 5},
+      {"Left on the tabs", [&] { PressOnTabs(WXK_LEFT); }, 2},
+      {"Right on the tabs", [&] { PressOnTabs(WXK_RIGHT); }, 4},
+  };
+  int stored = 1;
+  ShowTemplateEditor();
+  for (const auto& way : ways) {
+    // One edit for both answers: No keeps it, still to be asked about.
+    AddTrackOnTemplateEditor();
+    for (const int answer : {wxID_NO, wxID_YES}) {
+      SCOPED_TRACE(testing::Message() << way.what << (answer == wxID_YES ? ", Yes" : ", No"));
+      wxTEST_DIALOG(way.leave(),
+                    testsupport::ExpectQuestion(
+                        "Template has been modified. Save the template?", answer));
+      if (answer == wxID_YES) ++stored;
+      EXPECT_EQ(Shown(), way.page);
+      EXPECT_EQ(frame->project.templates[0].nTrack, stored);
+      EXPECT_EQ(frame->templateEditor->IsModified(), answer == wxID_NO);
+      ShowTemplateEditor();
+    }
+  }
+}
+
+TEST_F(NotebookOnScreen, ScrollingTheTabsNeitherAsksAboutNorStoresEditedTemplates) {
+  ShowTemplateEditor();
+  AddTrackOnTemplateEditor();
+  const struct {
+    int page;
+    int button;
+  } scrolls[] = {{5, wxAUI_BUTTON_RIGHT}, {0, wxAUI_BUTTON_LEFT}};
+  for (const auto& scroll : scrolls) {
+    SCOPED_TRACE(testing::Message() << "to the tab of page " << scroll.page);
+    // A question here is a dialog no one expects, which fails the test.
+    ASSERT_TRUE(ScrollIntoView(scroll.page, scroll.button));
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_TRUE(frame->templateEditor->IsModified());
+    EXPECT_EQ(frame->project.templates[0].nTrack, 1);
+  }
+  // The click on the tab scrolled to leaves the page, and asks.
+  wxTEST_DIALOG(
+      ClickAt(TabPoint(0)),
+      testsupport::ExpectQuestion("Template has been modified. Save the template?", wxID_YES));
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(frame->project.templates[0].nTrack, 2);
+  EXPECT_FALSE(frame->templateEditor->IsModified());
+}
+
 }  // namespace
